The server notice tests leave several promises of the form unchecked. Nothing shows that the lines of a notice keep the chosen delay between them, that a text shortened by "Check Text" reaches the world manager whole, that a second notice starts its counts afresh, or that clearing the operator's work lets a notice being sent finish. After a run or a refused start, only the send button is checked for being usable again. Cover these cases, and check all five inputs that sending locks, so that a regression there fails a test. The form itself stays as it is.

The tests around sending are built on a tick that only the test moves, which is the right tool for questions of time. However, the test that sends everywhere uses a delay of 0 and waits in real time, so a delay setting that had no effect would pass it. The session's header promises one line per delay period, and that promise deserves a test of its own.

The second weakness is in the checks on the inputs. While a notice is being sent, the present loop looks at five controls: IDC_CHECK_ALL, IDC_DELAY, IDC_AUTO_NOTIFY, IDC_NOTICE and IDC_CHECK_TEXT. Once the run is over, only IDC_AUTO_NOTIFY is looked at, and the same holds after a failed preparation. The way back from the locked state is therefore checked for one control out of five.

A concrete case shows the difference. Suppose the form re-enables IDC_AUTO_NOTIFY after a run but leaves IDC_DELAY disabled. The present lines evaluate one expression, get true and pass. With ExpectInputs(true), the loop reaches IDC_DELAY, compares false with true, and fails with the control's id in the message. The operator in that case could send again but could no longer change the delay.

I put the list of ids into one fixture method that takes the expected state, instead of writing a second loop for the enabled side. The same five ids are then used for both directions, so a control added to the locked set later is checked in both. The disabled check keeps its meaning, because comparing IsEnabled() with false is what EXPECT_FALSE does today, and the id is still printed. The separate check that the world list stays enabled is untouched.

For the delay I choose 2 seconds and three lines. The test first waits with the tick standing until the row shows the acknowledgement, so that a slow handshake cannot use up any of the measured time. Then it notes the tick and moves it by 1000 per round. In each round it allows at most one line plus one more for every full 2000 ms that has passed.

With values, the bound is 1 line at 0 and 1000 ms, 2 lines at 2000 and 3000 ms, and 3 lines at 4000 ms. If the form ignored the delay, it would probably send all three lines while the tick stands. The server's count would then be 3 against a bound of 1. The present test with delay 0 sees nothing wrong in that situation, because it expects its lines without any tick movement.

I deliberately do not fix the moment of the first line. The header speaks of one line per delay period, and that leaves open whether the first line goes out at once or only after a period. Either behaviour respects the upper bound. An exact schedule would tie the test to a detail that the interface does not state, and the spacing between lines is what an operator relies on.

The server can be slower than the form in recording a packet, and that lag only lowers the count, so it cannot break an upper bound falsely. It could hide a line that was sent too early, though. For that reason the test also requires that the run needed at least 4000 ms of the test's tick, since three lines have two gaps of 2000 ms. The tick is not moved again once the form is idle, so this figure is the elapsed tick at the end and not one step more.

"Check Text" exists so that every line fits one packet, so the natural test is to send its result. I use 150 'a's and 70 Hangul syllables. The session's header names the same limit as the maximum for a packet, and the form is expected to keep 128 'a's and 64 syllables of two bytes each. Both lines then carry exactly 128 bytes, the largest size, where an error by one in the sending path would show.

Writing such a record as a hex literal would be unreadable, so NoticeBody builds it from the line's bytes: the length byte, the text and a NUL. For "Hello" it gives 0548656c6c6f00, and for the long lines it begins with 80. The syllables are given as b0a1, their code in the game's code page. I build the expectation from those bytes and not through the program's own conversion, because a fault there would otherwise appear on both sides of the comparison.

The second notice in one form matters because the session class keeps some of its counts in static members shared by all sessions. The test sends two lines and then one line to the same world, and expects the row to read "1" and "OK - end.", with the other world's row still empty. A count carried over would show 3. The server must hold all three records in order, which also proves that the second run connected and sent.

ForgetOperatorWork has a two-part contract: it empties the notice and unchecks the worlds, but a notice being sent goes on to its end. The interesting moment is in the middle of a run, so the test calls it after the acknowledgement while the delay of 1 second still holds the run open. It expects an empty text, an unchecked world and a running form. After that the tick moves and both lines must reach the server. I do not assert what happens to the delay field, because the contract says nothing about it.

All the new tests check only the first world, because the failing world is already covered and its timeout would only make them longer. StartOnFirstWorld holds the four steps that the all-lines test performs today, in the same order, and that test now uses it. Its wait for the idle form keeps the limit of 10000 ms. Its expectation of the success line follows unchanged.

A few risks remain. I rely on the stand-in server reporting long bodies in full, which its header suggests by speaking of the bodies in hex without any limit, but this is worth confirming on the first run. The delay test sleeps for two timer periods per round and needs only a handful of rounds, so its cost is probably around a second or two. Nothing in the form or in the support code has to change for any of this.

@@ -24,6 +24,22 @@
 // adds to it.
 std::uint32_t g_tick = 0;
 std::uint32_t FakeTick() { return g_tick; }
+
+// The body of a notice record as the stand-in server reports it, in hex: the length byte, the
+// line's bytes (given in the game's code page) and a NUL.
+std::string NoticeBody(const std::string& line) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string bytes(1, static_cast<char>(line.size()));
+    bytes += line;
+    bytes.push_back('\0');
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 // World 1's world manager answers the handshake; world 2's never acknowledges it.
 class ServerNotify : public ShellFixture {
@@ -52,6 +68,33 @@
         std::vector<std::string> lines;
         for (const auto& row : ui::TestDriver::Rows(frame->MsgView().List())) lines.push_back(row[0]);
         return lines;
+    }
+    // The inputs that shape a run: all enabled while the form is idle, all disabled while it sends.
+    void ExpectInputs(bool enabled) const {
+        for (int id : {C::IDC_CHECK_ALL, C::IDC_DELAY, C::IDC_AUTO_NOTIFY, C::IDC_NOTICE, C::IDC_CHECK_TEXT})
+            EXPECT_EQ(form->Item(id).IsEnabled(), enabled) << id;
+    }
+    // Checks the first world, Aurelia, and presses the send button for the whole notice.
+    void StartOnFirstWorld(const std::string& delay, const std::string& notice) {
+        form->List(C::IDC_WORLD_LIST).SetItemCheck(0, true);
+        form->SetItemText(C::IDC_DELAY, delay);
+        form->SetItemText(C::IDC_NOTICE, notice);
+        form->Item(C::IDC_AUTO_NOTIFY).Click();
+    }
+    // Waits in real time, with the tick standing still, until Aurelia acknowledged the handshake.
+    bool WaitForAcknowledgement() {
+        return ui::PumpingWait([&] {
+            return form->List(C::IDC_WORLD_LIST).GetItemText(0, 2) == "Receive S2SCONNECTION_ACK.";
+        }, 10000);
+    }
+    // Waits in real time until the form is idle, for runs that need no move of the tick.
+    bool WaitUntilIdle() {
+        return ui::PumpingWait([&] { return !form->IsRunning(); }, 10000);
+    }
+    // The bodies of the notice records the answering server got, once there are count of them.
+    std::vector<std::string> AwaitNotices(std::size_t count) {
+        WaitUntil([&] { return answering.Received("8,16,") >= count; });
+        return answering.Bodies(8, 16);
     }
     // Moves the tick on a second at a time, letting the form's timer run, until it is idle.
     bool RunUntilIdle() {
@@ -132,8 +175,7 @@
     // and calling OnAutoNotify again starts nothing new.
     form->Item(C::IDC_AUTO_NOTIFY).Click();
     ASSERT_TRUE(form->IsRunning());
-    for (int id : {C::IDC_CHECK_ALL, C::IDC_DELAY, C::IDC_AUTO_NOTIFY, C::IDC_NOTICE, C::IDC_CHECK_TEXT})
-        EXPECT_FALSE(form->Item(id).IsEnabled()) << id;
+    ExpectInputs(false);
     EXPECT_TRUE(form->Item(C::IDC_WORLD_LIST).IsEnabled());
     form->OnAutoNotify();  // pressed again while sending: nothing happens
 
@@ -158,7 +200,7 @@
     EXPECT_EQ(messages.back(),
               "FAIL - Send notification to Brisa, 0/2 lines sent. ERROR - Overtime.");
     for (const std::string& line : messages) EXPECT_NE(line, "SUCCESS - Send all notification.");
-    EXPECT_TRUE(form->Item(C::IDC_AUTO_NOTIFY).IsEnabled());
+    ExpectInputs(true);
 
     // The answering server saw the handshake and then one record per selected non-blank line;
     // neither the unselected first line nor the blank line was sent.
@@ -172,12 +214,8 @@
 
 TEST_F(ServerNotify, SendingAllLinesEverywhereSaysSuccess) {
     // Only the first world, Aurelia, is checked, with no delay between lines.
-    form->List(C::IDC_WORLD_LIST).SetItemCheck(0, true);
-    form->SetItemText(C::IDC_DELAY, "0");
-    form->SetItemText(C::IDC_NOTICE, "one\r\ntwo\r\n");
-    form->Item(C::IDC_AUTO_NOTIFY).Click();
-    // Waits in real time, since this test never moves the tick.
-    ASSERT_TRUE(ui::PumpingWait([&] { return !form->IsRunning(); }, 10000));
+    StartOnFirstWorld("0", "one\r\ntwo\r\n");
+    ASSERT_TRUE(WaitUntilIdle());
     // Both lines reached the only checked world, so the run ends with the success line and
     // progress 2.
     EXPECT_EQ(Messages().back(), "SUCCESS - Send all notification.");
@@ -185,6 +223,69 @@
     EXPECT_TRUE(WaitUntil([&] {
         return answering.Control("received") == "ok 2,2,00050800000d00 8,16,036f6e6500 8,16,0374776f00";
     }));
+}
+
+// What Check Text leaves of a long line is the most one packet carries, and it arrives whole: 128
+// single-byte characters, and 64 double-byte ones (가 is b0 a1 in the game's code page).
+TEST_F(ServerNotify, LinesCutByCheckTextArriveWhole) {
+    std::string hangul70;
+    std::string hangul64Bytes;
+    for (int i = 0; i < 70; ++i) hangul70 += "가";
+    for (int i = 0; i < 64; ++i) hangul64Bytes += "\xb0\xa1";
+    form->SetItemText(C::IDC_NOTICE, std::string(150, 'a') + "\r\n" + hangul70);
+    form->Item(C::IDC_CHECK_TEXT).Click();
+    StartOnFirstWorld("0", form->GetItemText(C::IDC_NOTICE));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Messages().back(), "SUCCESS - Send all notification.");
+    EXPECT_EQ(AwaitNotices(2), (std::vector<std::string>{NoticeBody(std::string(128, 'a')),
+                                                         NoticeBody(hangul64Bytes)}));
+}
+
+// With a delay of 2 seconds at most one line goes out per 2000 ms of the tick. When the first line
+// goes is left open; only the distance between the lines counts.
+TEST_F(ServerNotify, KeepsTheDelayBetweenTheLines) {
+    StartOnFirstWorld("2", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(WaitForAcknowledgement());
+    const std::uint32_t start = g_tick;
+    for (int round = 0; round < 20 && form->IsRunning(); ++round) {
+        ui::PumpingSleep(2 * C::kTimerMs);
+        EXPECT_LE(answering.Received("8,16,"), 1u + (g_tick - start) / 2000) << g_tick - start;
+        if (form->IsRunning()) g_tick += 1000;
+    }
+    ASSERT_FALSE(form->IsRunning());
+    // Three lines have two delays between them.
+    EXPECT_GE(g_tick - start, 4000u);
+    EXPECT_EQ(AwaitNotices(3), (std::vector<std::string>{NoticeBody("one"), NoticeBody("two"),
+                                                         NoticeBody("three")}));
+}
+
+// The second notice's row counts its own line only, not the two of the notice before it.
+TEST_F(ServerNotify, ASecondNoticeCountsAfresh) {
+    StartOnFirstWorld("0", "one\r\ntwo\r\n");
+    ASSERT_TRUE(WaitUntilIdle());
+    ExpectInputs(true);
+    StartOnFirstWorld("0", "three");
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(ui::TestDriver::Rows(form->List(C::IDC_WORLD_LIST)),
+              (std::vector<std::vector<std::string>>{{"Aurelia", "1", "OK - end."},
+                                                     {"Brisa", "", ""}}));
+    EXPECT_EQ(Messages().back(), "SUCCESS - Send all notification.");
+    EXPECT_EQ(AwaitNotices(3), (std::vector<std::string>{NoticeBody("one"), NoticeBody("two"),
+                                                         NoticeBody("three")}));
+}
+
+// A logoff in the middle of a run empties the form, but the notice still goes out to its last line.
+TEST_F(ServerNotify, ForgettingTheOperatorsWorkLetsTheNoticeFinish) {
+    StartOnFirstWorld("1", "one\r\ntwo\r\n");
+    ASSERT_TRUE(WaitForAcknowledgement());
+    form->ForgetOperatorWork();
+    EXPECT_EQ(form->GetItemText(C::IDC_NOTICE), "");
+    EXPECT_FALSE(form->List(C::IDC_WORLD_LIST).GetItemCheck(0));
+    EXPECT_TRUE(form->IsRunning());
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(AwaitNotices(2),
+              (std::vector<std::string>{NoticeBody("one"), NoticeBody("two")}));
+    ExpectInputs(true);
 }
 
 // Each case fails before any connection: no world checked, a notice of blank lines only, or a
@@ -217,7 +318,7 @@
         EXPECT_FALSE(form->IsRunning());
         EXPECT_EQ(Messages().back(), c.line);
         EXPECT_EQ(driver.Beeps() - beeps, c.beeps);
-        EXPECT_TRUE(form->Item(C::IDC_AUTO_NOTIFY).IsEnabled());
+        ExpectInputs(true);
     }
     // Neither server was connected to in any case.
     EXPECT_EQ(answering.Stat("connections") + refusing.Stat("connections"), 0);
